When the bridge fixture cannot bind an export, the failure does not say which one. Worse, a decorated name paired with a pointer whose arguments have a different total size is accepted at load and goes wrong only when a scenario calls it.

Binding should refuse a pairing whose argument bytes contradict the count in a "_Name@bytes" export name. The test failure should name the export that was refused or is missing, and give both byte counts for a mismatch. Tear-down after such a failed load must not crash, including when the fixture is set up a second time.

Bind takes its type F from the member it fills, casts the GetProcAddress result to F and reports only whether the result is null. The comment above it admits the consequence: a name paired with the wrong member compiles and fails only when called. With stdcall the callee removes its own arguments, so a wrong argument size leaves the stack pointer off after the call. The symptom then tends to appear somewhere unrelated to the binding. I want that mistake to surface in Load.

Part of the information needed is already in the names. The comment on Load says that "_LockChannel3@32" is stdcall with 32 bytes of arguments, so the library states how much each such function takes. The other half is in F, because the parameter types of the pointer say how much a caller pushes. Comparing the two numbers needs no second table of signatures that someone would have to maintain beside the struct.

To get the pushed size I let a function template deduce the parameter pack from a stdcall function pointer and sum the parameter sizes, each rounded up to a multiple of 4. The rounding matters: Set_Tuner_Power takes a uint8_t, yet its export is "_Set_Tuner_Power@4", because a byte still occupies a whole stack word. A plain sum of sizeof would give 1 and refuse a correct binding. A function without parameters sums to 0, which matches "_GetBDADeviceInfo@0". The deduction relies on the exports being declared stdcall, which the decorated names imply and which the shared API macro probably spells out.

Only names of the form "_Name@bytes" can be checked. For a name that does not start with an underscore, or that has no '@', the parser returns -1 and Bind skips the comparison, so plain names such as "GetDeviceType" bind as they do today. The check also compares sizes, not types: two functions that each take one 4-byte argument can still be swapped without notice. The comment on Bind has to say this, since the present wording that nothing checks the pairing would become false, and a claim of full checking would be false too.

Take "_LockChannel3@32" as an example. Bound to its own member, which has eight uint32_t parameters, it gives 32 on both sides and succeeds before and after. Bound by mistake to the EnumKVDrivers member, which takes a single pointer, Bind returns true today as long as the export exists. With the check it compares 32 with 4, returns false, and the failure reads "_LockChannel3@32 takes 32 bytes of arguments, its struct member passes 4".

Load returns a plain bool, and its declaration sits in a header that I want to leave alone, so the name of the refused export cannot travel back through the return value. Bind knows the name at the moment of failure, so it records a non-fatal test failure there with ADD_FAILURE, both for a mismatch and for a missing export. The ASSERT_TRUE in SetUp stays the fatal one. A derived SetUp that checks HasFatalFailure therefore still stops, and the assertion gains a message that points to the failure recorded before it.

Refusing more bindings makes an existing weakness in TearDown more important. SetUp stores module_ before it calls Load, and the test framework runs TearDown even after a fatal failure in SetUp. If "_EnumKVDrivers@4" is missing today, the chain stops at its first link, ReleaseDise stays null, and TearDown calls through that null pointer. The crash can then hide the assertion that explains the problem. Calling ReleaseDise only when it is bound is safe, because a failed Load means that the fixture has started no pump. FreeLibrary still runs in either case.

That test is only meaningful if an unbound pointer really is null. A test in device_open_test.cpp calls TearDown and then SetUp on the same fixture, so the second Load starts with addresses from the module that was just freed. If it stopped early, ReleaseDise could hold such an old address and pass the null test. Load therefore clears the whole struct before it binds anything. This also makes its comment about null pointers true for repeated loads, where today it holds only for the first.

For a correct library nothing changes: the same pointers are filled in the same order and Load returns true, so the existing scenarios are the regression check. If someone wants to pin down the new behaviour, the useful cases are a mismatched pair, a missing name, the uint8_t parameter that must count as 4, and a failed second load whose TearDown still completes. EXPECT_NONFATAL_FAILURE from the test framework would suit the first two, since the message text is part of what matters.

@@ -6,23 +6,53 @@
  */
 #include "bridge/bridge_fixture.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace kvdise::bridge {
 namespace {
 
-// F comes from the struct member, so nothing checks that `name` matches that signature: a wrong
-// pairing compiles and fails only when called.
+// The bytes of arguments that a call through a pointer of this type pushes. Each argument fills
+// whole words of 4 bytes, so a uint8_t counts as 4.
+template <typename R, typename... Args>
+constexpr int StackBytes(R(__stdcall*)(Args...)) {
+  return (0 + ... + static_cast<int>((sizeof(Args) + 3) / 4 * 4));
+}
+
+// The byte count after the '@' of a "_Name@bytes" export, or -1 for a name of any other form.
+int DecoratedBytes(const char* name) {
+  const char* at = std::strrchr(name, '@');
+  if (name[0] != '_' || at == nullptr) return -1;
+  return std::atoi(at + 1);
+}
+
+// F comes from the struct member, so a wrong pairing with `name` compiles. The byte count in a
+// decorated name exposes a pairing whose arguments differ in size; any other wrong pairing still
+// fails only when called. A refused or missing export is named in a test failure.
 template <typename F>
 bool Bind(HMODULE module, const char* name, F* out) {
+  const int passed = StackBytes(F{});
+  const int taken = DecoratedBytes(name);
+  if (taken >= 0 && taken != passed) {
+    ADD_FAILURE() << name << " takes " << taken << " bytes of arguments, its struct member passes "
+                  << passed;
+    return false;
+  }
   *out = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  return *out != nullptr;
+  if (*out == nullptr) {
+    ADD_FAILURE() << "the library does not export " << name;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Names must match the export table exactly, decoration included: "_LockChannel3@32" is stdcall
-// with 32 bytes of arguments, eight of 4. The chain stops at the first missing export, leaving the
-// later pointers null.
+// with 32 bytes of arguments, eight of 4. The chain stops at the first export that Bind refuses or
+// does not find, leaving that pointer and the later ones null.
 bool KvDiseDll::Load(HMODULE module) {
+  *this = {};  // a repeated SetUp would otherwise keep pointers into the freed module
   return Bind(module, "_EnumKVDrivers@4", &EnumKVDrivers) &&
          Bind(module, "_Set_Current_KVDrv_Index@4", &Set_Current_KVDrv_Index) &&
          Bind(module, "_GetDeviceInfo@4", &GetDeviceInfo) &&
@@ -59,12 +89,16 @@
   ASSERT_TRUE(server_->attached()) << "the bridge driver is not running in this wine prefix";
   module_ = LoadLibraryA("KvDise.dll");
   ASSERT_NE(module_, nullptr) << GetLastError();
-  ASSERT_TRUE(dll_.Load(module_));
+  ASSERT_TRUE(dll_.Load(module_))
+      << "an export could not be bound; the failure before this one names it";
 }
 
 void BridgeTest::TearDown() {
   if (module_ != nullptr) {
-    dll_.ReleaseDise();  // the pump ends before its ring goes
+    // Null when Load stopped before binding it; no pump was started then.
+    if (dll_.ReleaseDise != nullptr) {
+      dll_.ReleaseDise();  // the pump ends before its ring goes
+    }
     FreeLibrary(module_);
     module_ = nullptr;
   }
